`installProduct` takes the zqz installation lock and then throws `VXBSException` 501 when the minimum runtime client check fails, without giving the lock back. The failed install therefore keeps the lock after its work has ended, and another process that needs it can be refused for no reason. `uninstallProduct` and `installProductUpdate` have the same weakness if an exception leaves them midway. In these three states, the lock should be free once the state has been left, whether by a return or by an exception. Error code 501, the log texts and continuing without the lock must stay as they are.

`installProduct` acquires `zqzInstallLock` in its first statement and releases it in the statement just before `return stateResult`. Between the two, the runtime client check can throw `VXBSException(501, "")`. That throw jumps over the release, so the lock stays held although no install is running. The cause is that the release is an ordinary statement at the end of the function, which runs only when control gets that far.

The lock is not lost forever. `NativeLock` releases in its destructor, and its semaphore units go back when the process ends. Until one of those happens, though, the lock outlives the work it protects. After a 501 the workflow probably still has an error to present, and that could keep the process alive for as long as the user leaves it open. During that time another process that tries this lock sees an install that does not exist.

The smallest repair would be a `releaseLock` call in front of the throw, or moving the runtime check above the acquire. Either handles this one throw, but the function would still depend on nobody adding another early exit. The work under the lock also builds strings and maps and calls into the gateway and the progress manager, so the visible throw is not the only possible one. `uninstallProduct` and `installProductUpdate` pair acquire and release by hand in the same way. I therefore prefer to tie the lock to a scope: a small class in the anonymous namespace acquires in its constructor and releases in its destructor, and each of the three functions opens with one such object.

The class has to preserve the present tolerance. A failed acquire is logged and the work goes on without the lock, so the constructor logs the same text and does not throw. The destructor calls `releaseLock` even when the acquire failed, as the functions do today. `NativeLock` documents that call as returning true when the lock is not held afterwards, so this adds no false error line. Copying is deleted, because a second copy would release the same lock early.

Take a product run whose `applicationMode` is `EsdProduct` and where `checkForMinimumRuntimeClient()` returns false. Under the present lines the lock is acquired, the FATAL line is logged, 501 is thrown, and `zqzInstallLock` is still held when the exception reaches the caller. With the scope object the acquire, the log line and the code 501 are identical, but unwinding destroys the object and the lock is free before any handler outside the function runs. In `WXMInstall` mode the check is skipped, so that throw cannot occur and the lock is released at the normal return.

For an uninstall that completes with `terminateRequested` false, the progress is set to 100, the lock is released and `stateResult` is returned, both now and afterwards. One detail of the order does shift: `return stateResult` reads the atomic into the return value before the local object is destroyed, whereas today the release comes first. A result stored by another thread in that short interval would no longer be picked up. The helper's answer has already been waited for by then, so I accept this.

The cancel handling needs no change. `cancelInChild` runs inside the function body, so the child is still told to cancel while the lock is held. The object must be declared as the first statement and given a name, since an unnamed temporary would release the lock again at once. The comment in `installProduct` should also say that the lock covers the exceptional exit.

A test should make the runtime client check fail outside `WXMInstall`, expect the exception with 501, and then verify that the lock is no longer held while the manager still exists. Checking only after the manager's destruction would prove nothing, because the lock's own destructor releases it as well. A normal return from each of the three states should also leave the lock free, and a run in which another holder keeps the lock should still send its request to the helper.

@@ -129,6 +129,26 @@
   if (!check.initWithXMLString(request) || !check.getXMLString(out)) return "";
   return out;
 }
+
+// Holds the zqz installation lock for one scope: it is taken when the object is made and given
+// back when the scope is left, by a return or by an exception.
+class InstallLockScope {
+ public:
+  // Failing to get the lock is logged and the work goes on without it.
+  explicit InstallLockScope(KIVAUtils::NativeLock& lock) : lock_(lock) {
+    if (!lock_.acquireLock()) wmLog(kiva::ERROR, "Failed to Acquire zqz installation lock.");
+  }
+  // A lock that was never acquired needs no test here: releaseLock reports success when the lock
+  // is not held afterwards.
+  ~InstallLockScope() {
+    if (!lock_.releaseLock()) wmLog(kiva::ERROR, "Failed to release zqz installation lock.");
+  }
+  InstallLockScope(const InstallLockScope&) = delete;
+  InstallLockScope& operator=(const InstallLockScope&) = delete;
+
+ private:
+  KIVAUtils::NativeLock& lock_;
+};
 
 }  // namespace
 
@@ -697,8 +717,9 @@
 
 int WorkflowManager::installProduct() {
   // Failing to get this lock is logged and the install goes on without it. The two locks from
-  // acquireLocks are separate from this one.
-  if (!zqzInstallLock->acquireLock()) wmLog(kiva::ERROR, "Failed to Acquire zqz installation lock.");
+  // acquireLocks are separate from this one. It is held until the function is left, and the
+  // exception below gives it back too.
+  const InstallLockScope installLock(*zqzInstallLock);
   if (applicationMode != ApplicationMode::WXMInstall && !checkForMinimumRuntimeClient()) {
     wmLog(kiva::FATAL, "Minimum Runtime client check failed. VXIM can't be loaded");
     throw VXBSException(501, "");
@@ -754,7 +775,6 @@
     // is a valid index and points to the very product looked at here.
     finishCurrentProduct(true);
   }
-  if (!zqzInstallLock->releaseLock()) wmLog(kiva::ERROR, "Failed to release zqz installation lock.");
   return stateResult;
 }
 
@@ -781,7 +801,8 @@
 }
 
 int WorkflowManager::uninstallProduct() {
-  if (!zqzInstallLock->acquireLock()) wmLog(kiva::ERROR, "Failed to Acquire zqz installation lock.");
+  // Held until the function is left, so a cancel below still reaches the child under the lock.
+  const InstallLockScope installLock(*zqzInstallLock);
   ProductEntry* product = metaData ? metaData->getCurrentProduct() : nullptr;
   // The flag is inverted on its way into the request: keepUserPreferences set to true is sent as
   // deleteUserPreferences "false".
@@ -797,7 +818,6 @@
   } else {
     progressManager->normalizeAndUpdateProgress(100, -1, "");
   }
-  if (!zqzInstallLock->releaseLock()) wmLog(kiva::ERROR, "Failed to release zqz installation lock.");
   return stateResult;
 }
 
@@ -939,7 +959,8 @@
 }
 
 int WorkflowManager::installProductUpdate() {
-  if (!zqzInstallLock->acquireLock()) wmLog(kiva::ERROR, "Failed to Acquire zqz installation lock.");
+  // Held until the function is left, so a cancel below still reaches the child under the lock.
+  const InstallLockScope installLock(*zqzInstallLock);
   // The update text is used in two forms: this copy gains proxy details and features data for the
   // request, while the product's driverXMLData property receives the plain updateInfo.
   // launchProduct reads that property later and so works with the updated driver.
@@ -959,7 +980,6 @@
   } else {
     progressManager->normalizeAndUpdateProgress(100, -1, "");
   }
-  if (!zqzInstallLock->releaseLock()) wmLog(kiva::ERROR, "Failed to release zqz installation lock.");
   return stateResult;
 }
 
